Splat does not handle spots narrower than about a pixel well. The light it deposits depends on where the spot sits inside its pixel, so a small moving star flickers, and a sigma of zero fills pixels with NaN. A spot that lies fully on the canvas should deposit the light it was given at any sigma and position, and a sigma of zero or less should act as a point. Light that falls outside the canvas should still be lost. It is acceptable that spots, mainly narrow ones, get a somewhat lower peak than today.

Splat evaluates the Gaussian once per pixel, at the pixel centre, and scales it by `norm`, which is one over two pi sigma squared. That factor is the exact normalisation for the continuous function. The sum over pixel centres only approximates the integral, and the comment admits this by saying the weights sum to "about one". The approximation is good when sigma is large compared with the pixel spacing, and it breaks down when sigma is well below one.

The callers do work in that narrow range. The star field draws its spikes with sigma 0.5 and its sparks with 0.6, and the bursts draw a core at `size * 0.35`, which probably falls below half a pixel for small particles. These spots move in fractions of a pixel from frame to frame, so any dependence on the sub-pixel position shows up as flicker that nobody asked for.

With sigma 0.5 and unit light, a spot centred exactly on a pixel centre deposits about 1.029 in total, while the same spot on a pixel corner deposits about 0.971. That is a swing of roughly six percent. With sigma 0.2 it becomes absurd: `norm` is about 3.98, so the centred spot deposits almost four times its light. On a corner, the four nearest pixels each get a weight of about 0.0077, and the total is only about 0.03.

Sigma zero is worse. `reach` becomes 0 and the window is two by two pixels. `norm` is infinite there, and the exponential is either zero or NaN, so each of those four weights is NaN. Adding NaN to a pixel is permanent, and any later blur over the canvas would spread it. I have not checked whether a particle can really shrink to size zero, but a film that accumulates light should not be ruined by one degenerate spot.

The fix is to ask how much of the Gaussian falls inside each pixel instead of how high it is at one sample. Along one axis that share is a difference of two `std::erf` values at the pixel's edges, and `<cmath>` is already included. The two-dimensional Gaussian is separable, so a pixel's weight is its column share times its row share. I can therefore compute one list per axis in a helper, `PixelCoverage`, and multiply the entries in the loop.

A cheaper idea is to keep the centre samples and divide by their sum. This fixes the total, but not the movement. With sigma 0.1, a spot at 0.1 past a pixel boundary would give its neighbour only about e to the minus ten of the light, so it would jump from one pixel to the next instead of gliding. Edge integration gives the neighbour about 16 percent in that case, which is the true fraction. For a very small sigma the samples could also all underflow to zero, and the division would bring the NaN back.

I keep the window as it is: the reach is 2.5 sigma rounded up, with one extra pixel on the far side, so sigma 1 still spans 8 pixels per axis. The tail beyond the window is cut off today and is simply missing from the total. Since the shares are differences of consecutive `erf` values, their sum is the last value minus the first, and dividing by that sum puts the missing tail back. The divisor cannot approach zero, because the window always extends at least 2.5 sigma on both sides of the centre.

The order of normalising and clipping matters. The shares have to be normalised over the whole window, including pixels outside the canvas, and the bounds checks in Splat then skip those pixels. If I normalised only over the visible pixels, a star leaving the frame would pile its full light onto the last column. With this order, a narrow spot centred on the left edge keeps about half its light, as it should.

For sigma at or below zero I clamp to a tiny width, `kPointSigma`, set to 0.001 pixels. A spot at 10.3 then lands entirely in pixel 10, and one exactly on the boundary at 10.0 splits evenly between pixels 9 and 10. The clamp avoids a separate branch and avoids the zero-over-zero that `erf` would otherwise receive at a boundary. A negative sigma has no meaning, and a value such as -1 happens to draw nothing now because the window is empty; it will become a point too.

Under the new weights, the sigma 0.2 spot on a corner gives each of the four pixels about 0.25. Centred on a pixel, it gives that pixel about 0.975 and spreads the rest over its neighbours. Both cases total one, apart from rounding, and so does the sigma 0.5 spot in either position.

There is a visible side effect that I accept. The centre sample overstates the average over the central pixel, so peaks come down: for sigma 0.5 on a pixel centre the weight goes from about 0.637 to 0.466, and for sigma 2 only from about 0.0398 to 0.0393. Narrow stars will look slightly softer, and the brightness constants in the callers may deserve a look afterwards. Cost should not be a concern, because one exponential per pixel gives way to a few `erf` calls per axis, at the price of two small vectors per spot. `kPi` has no remaining use in Splat, so it gives way to the square root of two that the `erf` argument needs.

A test should sum `At` over a canvas after one splat and expect the given light within a small tolerance, for sigma 0, 0.2, 0.5 and 2, each at a pixel centre, on a corner and at some uneven offset. It should also check that the sigma 0 case leaves only finite values, and that a narrow spot centred on the canvas edge deposits about half. That last check guards the order of normalising and clipping.

@@ -1,7 +1,7 @@
 /*
- * Accumulates floating-point light per pixel and turns it into bytes. Splat adds normalised
- * Gaussian spots, AddGlow adds a blurred copy of the image onto itself, and Develop maps each
- * channel through an exposure curve over a sky colour.
+ * Accumulates floating-point light per pixel and turns it into bytes. Splat adds Gaussian spots
+ * that keep their total light at any width, AddGlow adds a blurred copy of the image onto itself,
+ * and Develop maps each channel through an exposure curve over a sky colour.
  */
 #include "canvas.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// Spots narrower than this, in pixels, are drawn as points of this width. It keeps sigma 0 from
+// dividing by zero.
+constexpr double kPointSigma = 1e-3;
 
 std::vector<double> GaussianKernel(double sigma)
 {
@@ -31,6 +35,41 @@
     return kernel;
 }
 
+// How a spot divides over the pixels of one axis: `share[i]` belongs to pixel `first + i`.
+struct Coverage {
+    int first = 0;
+    std::vector<double> share;
+};
+
+// Integrates a Gaussian over each pixel instead of sampling it at the pixel centre, so a spot
+// narrower than a pixel moves smoothly from one pixel to the next. The shares sum to one.
+Coverage PixelCoverage(double centre, double sigma)
+{
+    const double width = std::max(sigma, kPointSigma);
+    const int reach = static_cast<int>(std::ceil(width * 2.5));
+    // The window runs one pixel past the reach because the spot can sit anywhere inside its own
+    // pixel. Sigma 1 covers 8 pixels.
+    const int count = 2 * reach + 2;
+    Coverage coverage;
+    coverage.first = static_cast<int>(std::floor(centre)) - reach;
+    coverage.share.resize(count);
+    const double scale = 1.0 / (width * kSqrt2);
+    const double start = std::erf((coverage.first - centre) * scale);
+    double below = start;
+    for (int i = 0; i < count; ++i) {
+        const double above = std::erf((coverage.first + i + 1 - centre) * scale);
+        coverage.share[i] = above - below;
+        below = above;
+    }
+    // The differences add up to the last value minus the first. Dividing by that also makes up for
+    // the tail that the window cuts off.
+    const double total = below - start;
+    for (double& s : coverage.share) {
+        s /= total;
+    }
+    return coverage;
+}
+
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
@@ -41,26 +80,23 @@
 
 void Canvas::Splat(double x, double y, double sigma, const Light& light)
 {
-    const int reach = static_cast<int>(std::ceil(sigma * 2.5));
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
-    // Dividing by 2 pi sigma squared makes the weights sum to about one, so `light` is the total
-    // deposited rather than the peak.
-    const double norm = 1.0 / (2.0 * kPi * sigma * sigma);
-    // The window runs one pixel past cy + reach because the spot can sit anywhere inside pixel cx,
-    // cy. Sigma 1 covers 8 x 8 pixels.
-    for (int py = cy - reach; py <= cy + reach + 1; ++py) {
+    // The Gaussian is separable, so a pixel's weight is its column share times its row share. The
+    // shares sum to one before clipping, so `light` is the total deposited rather than the peak,
+    // and the part outside the canvas is lost instead of piling up at the edge.
+    const Coverage columns = PixelCoverage(x, sigma);
+    const Coverage rows = PixelCoverage(y, sigma);
+    for (int j = 0; j < static_cast<int>(rows.share.size()); ++j) {
+        const int py = rows.first + j;
         if (py < 0 || py >= height_) {
             continue;
         }
-        const double dy = py + 0.5 - y;
-        for (int px = cx - reach; px <= cx + reach + 1; ++px) {
+        const Light rowLight = light * rows.share[j];
+        for (int i = 0; i < static_cast<int>(columns.share.size()); ++i) {
+            const int px = columns.first + i;
             if (px < 0 || px >= width_) {
                 continue;
             }
-            const double dx = px + 0.5 - x;
-            const double w = norm * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            At(px, py) += light * w;
+            At(px, py) += rowLight * columns.share[i];
         }
     }
 }
